A single read or write call can ask the system for up to 1 GiB. If Windows refuses such a call because it is short of memory or other resources for a buffer of that size, the whole transfer fails, although smaller calls might well succeed. A save or load then stops with an error that says nothing about the file itself.

Reads and writes should get through such a shortage where smaller requests can still be served. If even modest requests are refused, the caller should still get the system's error code. Other failures should be reported as they are today.

WriteAllAt and ReadAllAt both move their data in a loop, and both cap one call at kMostPerCall, which is 1u << 30, or 1,073,741,824 bytes. The comment on that constant gives its only purpose: the count has to fit in a DWORD. So the cap protects the cast, but it says nothing about how much the system can serve in one call.

These two limits are not the same. For one large transfer, Windows or a driver below it may have to lock or allocate memory in proportion to the buffer. When it cannot, WriteFile or ReadFile fails with a code such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. Such a code describes the request and the state of the machine, not the file. The present loops do not make that distinction. WriteAllAt returns GetLastError() on any failed call, and ReadAllAt returns every code except ERROR_HANDLE_EOF.

That matters because of who sits above these functions. The save code hands its pending buffer to WriteAllAt in one piece, and ReadAt passes its caller's count on to ReadAllAt, so the size of a request is decided elsewhere. These callers take any nonzero result as a failure, and probably show it to the user as a file error. The loops are the right place to recover, because they already know how to continue from an offset.

The simplest alternative is to lower kMostPerCall to a few megabytes. I decide against it, because it makes every large transfer pay with more calls, and it is still a guess: a machine under pressure can refuse the new figure too. Waiting and repeating the same call is no better, since it adds a delay that callers do not expect, and a request that is simply too large fails again however long I wait. Asking for less only after a refusal leaves the ordinary path as it is and adapts to what the system can give.

I therefore keep the 1 GiB starting point and give each transfer a local limit, most, which begins at kMostPerCall. When a call fails, AskForLess looks at the error code and at the number of bytes that the call asked for. If the code is one of the three shortage codes and the request was above kLeastPerCall, it sets most to half the request, but no lower than kLeastPerCall, and the loop goes round again. In every other case it returns false, and the loop returns the error as it does now.

I halve the size that was asked for, not the limit itself, and this is deliberate. If the limit is 1 GiB and only 200,000 bytes remain, halving the limit to 512 MiB would repeat exactly the same 200,000-byte request, and would go on doing so for many rounds. Starting from the request makes every retry smaller than the call that failed. The floor of 64 KiB keeps the number of tries bounded: from a full 1 GiB request it takes 14 halvings to reach it, so at most 15 calls fail in a row before the error is returned.

Take a write of 268,435,456 bytes at offset 0, on a system that refuses anything above 67,108,864 bytes with ERROR_NO_SYSTEM_RESOURCES. At present the first call asks for all 268,435,456 bytes, fails, and WriteAllAt returns 1450 with nothing reported as written. With the new loop, the calls for 268,435,456 and 134,217,728 bytes fail and the call for 67,108,864 succeeds. The limit stays there, so, if each call takes all it is given, three more calls of that size finish the transfer and the result is 0.

Now take a write of 100,000 bytes on a system that refuses every call with the same code. Today it returns 1450 after one call. The new loop tries 100,000 bytes, then 65,536, because half of 100,000 is below the floor, and then returns 1450. A request of 4,096 bytes is already under the floor, so it gets a single call and the same code as before. A persistent shortage is thus still reported, only after a few more attempts.

Repeating a failed write is safe because each call carries its own position in an OVERLAPPED. The variables bytes, size and at change only after a successful call, so the retry sends the same bytes to the same offset, and anything the failed call did write is overwritten with identical data. For reads, got does not change on failure either, so the retry fills the same part of the buffer. In ReadAllAt the check for ERROR_HANDLE_EOF stays ahead of the new one, and the end of the file is still a normal end.

I do not raise the limit again within a transfer. Even in the worst case, 1 GiB in pieces of 64 KiB is 16,384 calls, which is acceptable for a machine that is short of memory, and probing upwards would only bring more refusals. The next transfer starts from kMostPerCall again. A write that succeeds but takes nothing still returns ERROR_DISK_FULL, since that is not a failed call. The comment at the top says that the loops stop when a call fails, so it has to mention the retry.

A real shortage is hard to provoke, so a useful test probably needs a substitute for WriteFile and ReadFile that refuses requests above a chosen size. It should pin down that the data arrives complete and in order after a refusal, that a constant refusal returns the system's code after a bounded number of calls, and that a code such as ERROR_ACCESS_DENIED is returned after one call. For reads, it should also check that got is right when the file ends after the limit has been lowered.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 file calls behind UTF-8 paths and FileHandle. Reads and writes carry their own
  * offset in an OVERLAPPED and repeat until the whole size is moved, the file ends or a call fails.
- * They expect a handle opened without FILE_FLAG_OVERLAPPED, since a pending call would be returned
+ * A call that fails because the system is short of resources is first tried again with fewer bytes.
+ * Both expect a handle opened without FILE_FLAG_OVERLAPPED, since a pending call would be returned
  * as an error.
  */
 #ifdef _WIN32
@@ -19,6 +20,10 @@
 // One call moves at most this much, so that the count fits in a DWORD.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+// A call for this much or less is not made smaller when the system is short of resources: if it
+// cannot serve even that, the transfer fails.
+constexpr std::size_t kLeastPerCall = 1u << 16;
+
 // Splits the offset into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(std::uint64_t position)
 {
@@ -26,6 +31,31 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     return at;
+}
+
+// Tells the failures that may come from the size of a call and not from the file: the system could
+// not allocate or lock enough memory to serve it in one go.
+bool LacksResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call for `asked` bytes that failed with `error` is worth another try with fewer; if so,
+// lowers `most`, the limit for the next calls. It halves what was asked for and not the old limit,
+// which may be far above it and would then repeat the same call.
+bool AskForLess(DWORD error, std::size_t asked, std::size_t& most)
+{
+    if (!LacksResources(error) || asked <= kLeastPerCall)
+        return false;
+    most = std::max(asked / 2, kLeastPerCall);
+    return true;
 }
 
 } // namespace
@@ -50,11 +80,20 @@
 
 DWORD WriteAllAt(const FileHandle& file, const std::uint8_t* bytes, std::size_t size, std::uint64_t at)
 {
+    // Once lowered, it stays so for the rest of this transfer.
+    std::size_t most = kMostPerCall;
     while (size > 0) {
         OVERLAPPED where = At(at);
+        const std::size_t want = std::min(size, most);
         DWORD put = 0;
-        if (!WriteFile(Win(file), bytes, static_cast<DWORD>(std::min(size, kMostPerCall)), &put, &where))
-            return GetLastError();
+        if (!WriteFile(Win(file), bytes, static_cast<DWORD>(want), &put, &where)) {
+            const DWORD error = GetLastError();
+            // The next try puts the same bytes at the same offset, so it does not matter whether
+            // the failed call wrote some of them.
+            if (AskForLess(error, want, most))
+                continue;
+            return error;
+        }
         // Without this, a write that succeeds but takes nothing would repeat forever.
         if (put == 0)
             return ERROR_DISK_FULL;
@@ -68,15 +107,21 @@
 DWORD ReadAllAt(const FileHandle& file, std::uint8_t* into, std::size_t size, std::uint64_t at, std::size_t& got)
 {
     got = 0;
+    // Once lowered, it stays so for the rest of this transfer.
+    std::size_t most = kMostPerCall;
     while (got < size) {
         OVERLAPPED where = At(at + got);
+        const std::size_t want = std::min(size - got, most);
         DWORD read = 0;
-        if (!ReadFile(Win(file), into + got, static_cast<DWORD>(std::min(size - got, kMostPerCall)), &read, &where)) {
+        if (!ReadFile(Win(file), into + got, static_cast<DWORD>(want), &read, &where)) {
             const DWORD error = GetLastError();
             // With an OVERLAPPED, a read that starts at the end fails with this code; it counts as
             // a normal end, and got keeps what came before.
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // got has not moved, so the next try fills the same part of the buffer.
+            if (AskForLess(error, want, most))
+                continue;
             return error;
         }
         if (read == 0)
